The odd-host-state frame test leaves scissor, colour mask, culling, blending, depth and stencil state behind, but only on the first frame, the one that rebuilds the fields. It never leaves a colour logic op or rasterizer discard enabled, although both can ruin a picture and the frame start promises to switch them off. It also does not try odd state on a frame that reuses the fields. Please cover both leftovers, each apart from the other settings, and odd state on frames after the rebuild. Every existing check should stay in force.

The test compares two instances of the effect: `odd` draws its first frame over leftover host state, and `reference` always draws in the default state. The loop asks for odd state with `i == 0`, so with four frames only frame 0 starts from a careless host. Frames 1 to 3 check that the damage does not outlive that frame, which is useful, but they say nothing about a steady frame that itself begins in odd state.

The second gap is in what `leaveOddState` sets. It covers the scissor test, a partial colour mask, culling with a clockwise front face, additive blending, a depth function of never and the stencil test. A colour logic op and rasterizer discard are absent. `GlState::beginFrame` documents that it turns both off, so a regression there would go unnoticed by this test.

Both leftovers are visible when they leak. With rasterizer discard on, no triangle reaches the framebuffer, so the host picture stays at the 0.5 grey that `clearHost` wrote. With the logic op set to invert, a draw into the RGBA8 host framebuffer ignores the shader's colour and flips the stored bits: a channel holding 127 becomes 128 after one draw, whatever the effect meant to paint. `describeHostState` does not list either setting among the things it checks, so the pixel comparison has to catch them.

The shortest solution is to enable both inside the existing block, but I do not want that. An enabled logic op switches blending off in GL, and discard suppresses all drawing, so either one would hide what the other settings do, and a failure would not say which setting leaked. I therefore replace the boolean argument of `frame` with an `OddState` value: none, the pipeline settings used today, the logic op, or discard. The existing settings stay together as `kPipeline`, so the current case keeps exactly the state it has now.

I also considered one bit per setting, with a frame for each. It would give finer diagnosis, but it means wrapping every existing call in a condition and many more frames for little extra coverage. Alpha-to-coverage is another setting that `beginFrame` clears, but the host framebuffer is a plain RGBA8 texture with one sample per pixel, so leaving it on would probably change no pixel and the comparison could not fail because of it. I leave it out for that reason.

For the second gap, the comparison loop moves into a fixture member, `expectSameFrames`, which takes the state and the number of leading frames drawn in it. An odd-frame count of 1 reproduces today's case: `i < 1` is true only for frame 0, just like `i == 0`. A count of 3 makes frames 0, 1 and 2 start from odd state, while frame 3 starts clean. Frame 0 is then the rebuild, frames 1 and 2 reuse the fields, and the last frame still shows whether anything lingered.

Take frame 1 as an example. Under the present lines `frame(odd, i == 0)` passes false, so the scissor box of 17 by 11 pixels is not in force when the frame begins. In the new case `kPipeline` with a count of 3 passes the pipeline settings for that frame. If a steady frame ever depended on the host's scissor test being off, only that small box would be drawn and `differences` would be well above 0. For discard on frame 0, the present lines have no way to ask for it, while the new ones do.

Cleaning up needs care, because both instances share one context and `reference` draws right after `odd`. If a leak did happen, discard left on would spoil the reference picture too, and the two could match by accident. `leaveDefaultState` therefore disables discard and the logic op itself and sets the operation back to copy, next to the stencil test it already disables by hand. The order at the start of a frame also matters: `clearHost` runs before the odd state is applied, so discard cannot swallow the clear that both pictures start from.

All the checks move into the shared member unchanged: the picture size, zero differing bytes, a clean host state after each frame, and a single field rebuild for `odd`. The rebuild count of 1 should hold in the new cases as well, since neither the parameters nor the frame size changes between frames. I keep the run at four frames so that the new cases draw the same number of frames as the existing one.

What the cases should pin down is that each kind of leftover harms neither the rebuild nor the frames that reuse its result. A failure then names the kind through the test name and the moment through the `frame` trace. `glLogicOp` is not declared in `gl/gl_api.h`, so I resolve it through `proc`, the same way the test already gets `glFrontFace` and `glDepthFunc`.

@@ -1,6 +1,7 @@
 // A frame drawn while the host left odd pipeline state set (scissor, masked alpha, culling with a
-// clockwise front face, blending, depth and stencil tests) looks exactly like a frame drawn in the
-// default state, and so do the frames after it: the field rebuild of that frame is not spoilt.
+// clockwise front face, blending, depth and stencil tests; or a colour logic op; or rasterizer
+// discard) looks exactly like a frame drawn in the default state, and so do the frames after it:
+// the field rebuild of that frame is not spoilt. Frames that reuse the fields stand it as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,11 +22,18 @@
 constexpr GLenum kStencilTest = 0x0B90;
 constexpr GLenum kAlways = 0x0207;
 constexpr GLenum kNever = 0x0200;
+constexpr GLenum kCopy = 0x1503;
+constexpr GLenum kInvert = 0x150A;
 
 using ColorMaskFn = void (*)(GLboolean, GLboolean, GLboolean, GLboolean);
 using FrontFaceFn = void (*)(GLenum);
 using ScissorFn = void (*)(GLint, GLint, GLsizei, GLsizei);
 using DepthFuncFn = void (*)(GLenum);
+using LogicOpFn = void (*)(GLenum);
+
+// What the host left on before a frame. The logic op and the discard stand apart from the other
+// settings: the first switches blending off and the second all drawing, which would hide the rest.
+enum class OddState { kNone, kPipeline, kLogicOp, kDiscard };
 
 template <typename Fn>
 Fn proc(const char* name) {
@@ -54,8 +62,14 @@
     }
   }
 
-  // Everything a careless host may leave on; cleared again by leaveDefaultState.
-  void leaveOddState() {
+  // Leaves on what a careless host may; cleared again by leaveDefaultState.
+  void leaveOddState(OddState state) {
+    if (state == OddState::kLogicOp) {
+      proc<LogicOpFn>("glLogicOp")(kInvert);
+      glEnable(GL_COLOR_LOGIC_OP);
+    }
+    if (state == OddState::kDiscard) glEnable(GL_RASTERIZER_DISCARD);
+    if (state != OddState::kPipeline) return;
     proc<ScissorFn>("glScissor")(3, 5, 17, 11);
     glEnable(GL_SCISSOR_TEST);
     proc<ColorMaskFn>("glColorMask")(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
@@ -70,15 +84,18 @@
   void leaveDefaultState() {
     proc<FrontFaceFn>("glFrontFace")(kCcw);
     proc<DepthFuncFn>("glDepthFunc")(kAlways);
+    proc<LogicOpFn>("glLogicOp")(kCopy);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_RASTERIZER_DISCARD);
     glDisable(kStencilTest);
     fx::host::applyHostState(host);
   }
 
   // One frame as the framework draws it, over a host picture cleared to grey; returns the picture.
-  std::vector<std::uint8_t> frame(Plumora& effect, bool oddState) {
+  std::vector<std::uint8_t> frame(Plumora& effect, OddState oddState) {
     fx::host::applyHostState(host);
     context.clearHost(0.5f, 0.5f, 0.5f, 0.5f);
-    if (oddState) leaveOddState();
+    leaveOddState(oddState);
     fx::FrameContext f;
     f.width = kW;
     f.height = kH;
@@ -92,6 +109,10 @@
     EXPECT_TRUE(context.readPixels(pixels));
     return pixels;
   }
+
+  // Draws four frames with both effects, the first oddFrames of `odd` over the given state, and
+  // expects equal pictures and one field rebuild.
+  void expectSameFrames(OddState state, int oddFrames);
 
   fx::host::HeadlessGl context;
   fx::host::HostState host;
@@ -107,12 +128,12 @@
   return count;
 }
 
-TEST_F(HostStateFrameTest, OddHostStateSpoilsNeitherItsFrameNorLaterOnes) {
-  // The first frame rebuilds the fields: it runs in the odd state.
+void HostStateFrameTest::expectSameFrames(OddState state, int oddFrames) {
+  // The first frame rebuilds the fields, the later ones reuse them.
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
-    const std::vector<std::uint8_t> got = frame(odd, i == 0);
-    const std::vector<std::uint8_t> want = frame(reference, false);
+    const std::vector<std::uint8_t> got = frame(odd, i < oddFrames ? state : OddState::kNone);
+    const std::vector<std::uint8_t> want = frame(reference, OddState::kNone);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kW * kH * 4));
     EXPECT_EQ(differences(got, want), 0u);
     EXPECT_EQ(fx::host::describeHostState(host), "");
@@ -120,5 +141,21 @@
   EXPECT_EQ(odd.pipeline().fieldCache().rebuilds, 1u);
 }
 
+TEST_F(HostStateFrameTest, OddHostStateSpoilsNeitherItsFrameNorLaterOnes) {
+  expectSameFrames(OddState::kPipeline, 1);
+}
+
+TEST_F(HostStateFrameTest, OddHostStateSpoilsNoFrameThatReusesTheFields) {
+  expectSameFrames(OddState::kPipeline, 3);
+}
+
+TEST_F(HostStateFrameTest, LogicOpSpoilsNeitherRebuildNorLaterFrames) {
+  expectSameFrames(OddState::kLogicOp, 3);
+}
+
+TEST_F(HostStateFrameTest, RasterizerDiscardSpoilsNeitherRebuildNorLaterFrames) {
+  expectSameFrames(OddState::kDiscard, 3);
+}
+
 }  // namespace
 }  // namespace plumora
